The tests for the number texts and the print layout leave several limits of their documented behaviour unchecked. Examples are negative numbers in exponent form, the step from seven digits to an exponent in single display, rounding that carries into a new digit, a number read from part of a longer text, a tab to the column the line already stands at, and empty lines. A slip at one of these limits would change stored values or report columns without failing a test. Please cover these cases, and check that stored and report texts read back as the same number.

The number texts and the print layout promise quite exact things: which digit count forces an exponent, which way a half rounds, which column a tab lands on. The tests are mostly tables of example values, and examples in the middle of a range do not notice a limit that is off by one. I want cases on both sides of those limits, with expected texts that follow from the documented rules or from checks already in place.

The general-form check has a weakness of its own. It expects IsGeneralNumberText to hold when `row.value < 1e15 && row.value != 0.00001`, which ties the expectation to two particular values instead of to the exponent form. If I add -1e15, the condition is true, because -1e15 is less than 1e15 and is not 0.00001. The test would then expect "-1E+15" to pass as general form, although the documented answer for the exponent form is false.

So the expectation has to come from the text itself. Searching `row.general` for an 'E' gives the right answer for both signs: "-1E+15" contains one and is expected to fail, while "-123456789012345" does not and is expected to pass. For the two values the present comment names, 1e15 and 0.00001, the answer stays false, so nothing is loosened. The comment about "the two rows" has to go as well, since there are now more rows in E notation.

An explicit boolean column in the table would also work, as the leading-number rows have with `whole`. I prefer the search here because the expected text already carries the information, and a second column could contradict it. A mismatch between the two would then be a mistake in the table, not in the program.

Several of the added general rows sit next to the switch points. 999999999999999 has 15 digits and stays plain, and its counterpart is the exponent row for -1e15. 2.0 / 3 becomes "0.666666666666667", which shows both that the last digit is rounded and that the zero before the point is not a significant digit. In the report form the same value is " .666666666666667 ", with that zero dropped.

Comparing strings in one direction does not say that the texts can be read again. The header promises that GeneralNumberText(NumberOfText(text)) gives back a text already in general form, so the loop should test that promise. I apply it to the exponent rows too, because with at most 15 significant digits the number read from such a text prints as the same text. The report text has blanks around it and may start with a bare point, so I check that IsNumberText accepts it and that it reads as the same value as the general text.

For reading, the extra rows cover combinations of sign, point and exponent. " -2e3 " is a whole number text with value -2000, and "-.5" joins a sign to a bare point. "1.5e2.5" gives 150 and is not a whole number text, because the exponent ends at the second point. Blanks alone, "+" and "e5" contain no number, so they give 0 and IsNumberText is false.

The functions take std::string_view, yet a string literal always has a terminator after its last character. An implementation that handed the raw pointer to a C parsing function would still never read past the end of a literal. With "12345e2" cut to its first three characters, the number must be 123 and not 1234500. Cut to six characters, the text is "12345e", so the value is 12345 and the exponent letter makes IsNumberText false. The same reasoning applies to a pattern, where the first four characters of "0.00E+00" must act as "0.00" and turn 1200 into "1200.00".

The single display form changes at 1E+07. Around that point there are checks for 55120000 and 1e8, but both lie well past it. 9999999 is the largest whole number with seven digits, and a float holds it exactly, so it must show as " 9999999", while 1e7 must show as " 1E+07". 12345678 adds rounding to seven digits within the exponent form, " 1.234568E+07". I leave out negative floats and floats below one, because the header does not say how their sign or leading zero is written.

For the patterns, the interesting inputs are those that carry and those just short of a half. 9.995 under "0.00" gives "10.00", which needs a new integer digit and also depends on the decimal reading, since the stored double is slightly below 9.995. 0.45 under "0" must give "0"; rounding first to 0.5 and then to 1 would be wrong. For exponents, 0.0009995 gives "1.00E-03", so the carry also works when the exponent is negative.

FormatSingle needs its own inputs because it rounds from the seven-digit form of the float. 0.35f is stored as roughly 0.349999994. Widened to double and rounded to one decimal, that would be "0.3", whereas the seven-digit reading is 0.35 and gives "0.4". The existing 1.005f check works on the same principle, and the new ones add a negative value, a carry and the remaining patterns.

In the print layout, tab starts a new line when the line already reaches beyond the requested column. After 24 characters the current column is exactly 25, so tab(25) must add nothing and the next character goes on the same line. A comparison that is off by one would break the line there. For zones I use a small table of label lengths: 13 characters get one blank, 14 get a full zone of 14, and 15 get 13.

emptyLines deserves a check of its own, placed after endLine so that the expected text is unambiguous. Two empty lines are two CR LF pairs, and a following zone must still pad 14 blanks, which shows that the column starts again at 1. A count of zero writes nothing. What emptyLines does in the middle of a line is not documented, so I do not fix a result for it.

Likewise I leave aside a small negative value that rounds to zero, because the sign of such a zero is not stated, and it is better decided than guessed in a test. The change stays within the tests and asks nothing new of the program. Since the test code now names std::string and std::string_view itself, it should include their headers directly and not depend on the project headers for them.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "io/number_text.h"
 #include "io/print_layout.h"
@@ -41,6 +43,17 @@
         { "0x10", 0, false },
         { "\t4\t", 4, true },
         { "1,5", 1, false },
+        { " -2e3 ", -2000, true },
+        { "-.5", -0.5, true },
+        { "1.23E-04", 0.000123, true },
+        { "1e-", 1, false },
+        { "1.5e2.5", 150, false },
+        { "1.2.3", 1.2, false },
+        { " 3 x", 3, false },
+        { "--5", 0, false },
+        { "+", 0, false },
+        { "e5", 0, false },
+        { "   ", 0, false },
     };
     // Overflow gives HUGE_VAL with the sign of the text rather than an error.
     EXPECT_EQ(NumberOfText("1e999"), HUGE_VAL);
@@ -49,6 +62,24 @@
         EXPECT_DOUBLE_EQ(NumberOfText(row.text), row.value) << row.text;
         EXPECT_EQ(IsNumberText(row.text), row.whole) << row.text;
     }
+}
+
+// The texts are views, so a number ends where its view ends, even when more digits follow in
+// memory. A pattern that is part of a longer one is read the same way.
+TEST(NumberText, ViewsIntoLongerTexts)
+{
+    const std::string_view digits = "12345e2";
+    EXPECT_DOUBLE_EQ(NumberOfText(digits), 1234500);
+    EXPECT_DOUBLE_EQ(NumberOfText(digits.substr(0, 3)), 123);
+    EXPECT_TRUE(IsNumberText(digits.substr(0, 3)));
+    EXPECT_DOUBLE_EQ(NumberOfText(digits.substr(0, 6)), 12345);
+    EXPECT_FALSE(IsNumberText(digits.substr(0, 6)));
+    const std::string_view decimals = "1.50";
+    EXPECT_FALSE(IsGeneralNumberText(decimals));
+    EXPECT_TRUE(IsGeneralNumberText(decimals.substr(0, 3)));
+    const std::string_view pattern = "0.00E+00";
+    EXPECT_EQ(FormatText(digits.substr(0, 4), pattern.substr(0, 3)), "1234.0");
+    EXPECT_EQ(FormatNumber(1200, pattern.substr(0, 4)), "1200.00");
 }
 
 TEST(NumberText, GeneralAndReportForms)
@@ -76,17 +107,32 @@
         { 0.0001, "0.0001", " .0001 " },
         { 0.00001, "1E-05", " 1E-05 " },
         { 100.0 / 0.00445 * 0.00445, "100", " 100 " },
+        // Neither the sign nor the zero before the point counts among the 15 digits, and for
+        // negative numbers the bounds of the E notation hold in magnitude.
+        { 999999999999999, "999999999999999", " 999999999999999 " },
+        { -123456789012345, "-123456789012345", "-123456789012345 " },
+        { 2.0 / 3, "0.666666666666667", " .666666666666667 " },
+        { 0.000123, "0.000123", " .000123 " },
+        { -1e15, "-1E+15", "-1E+15 " },
+        { -0.00001, "-1E-05", "-1E-05 " },
+        { 1.5e20, "1.5E+20", " 1.5E+20 " },
+        { 1e100, "1E+100", " 1E+100 " },
     };
     for (const Row& row : rows) {
         EXPECT_EQ(GeneralNumberText(row.value), row.general) << row.value;
         EXPECT_EQ(ReportNumberText(row.value), row.report) << row.value;
-        // Only the two rows written in E notation (1e15 and 0.00001) fail the general-form check.
-        EXPECT_EQ(IsGeneralNumberText(row.general), row.value < 1e15 && row.value != 0.00001)
-            << row.general;
+        // The rows written in E notation fail the general-form check, the others pass it.
+        const bool exponent = std::string_view(row.general).find('E') != std::string_view::npos;
+        EXPECT_EQ(IsGeneralNumberText(row.general), !exponent) << row.general;
+        // Both forms read back: the general text gives itself again, the report text its number.
+        EXPECT_EQ(GeneralNumberText(NumberOfText(row.general)), row.general);
+        EXPECT_TRUE(IsNumberText(row.report)) << row.report;
+        EXPECT_DOUBLE_EQ(NumberOfText(row.report), NumberOfText(row.general)) << row.report;
     }
     // Texts that read as numbers but are not in the general form.
     for (const char* text : { "-0", "00", "01", "1.", "1.50", ".5", "+1", " 1", "1 ", "1e3",
-             "0.00001", "1234567890123456", "0.1234567890123456", "" })
+             "0.00001", "1234567890123456", "0.1234567890123456", "123456789012345.6", "0.0",
+             "-1.0", "-1.50", "-01", "-.5", "" })
         EXPECT_FALSE(IsGeneralNumberText(text)) << text;
 }
 
@@ -101,6 +147,11 @@
     EXPECT_EQ(SingleDisplayText(55120000.0f), " 5.512E+07");
     EXPECT_EQ(SingleDisplayText(1e8f), " 1E+08");
     EXPECT_EQ(SingleDisplayText(0.0f), " 0");
+    // The step to E notation lies between 9999999 and 1e7; both forms round to seven digits.
+    EXPECT_EQ(SingleDisplayText(9999999.0f), " 9999999");
+    EXPECT_EQ(SingleDisplayText(1e7f), " 1E+07");
+    EXPECT_EQ(SingleDisplayText(1234.5678f), " 1234.568");
+    EXPECT_EQ(SingleDisplayText(12345678.0f), " 1.234568E+07");
 }
 
 TEST(NumberText, PatternsRoundHalfAwayFromZero)
@@ -133,12 +184,31 @@
         { 0.000123, "0.00E+00", "1.23E-04" },
         { 6.0667e3, "0.00E+00", "6.07E+03" },
         { 1e100, "0.00E+00", "1.00E+100" },
+        { 1e-100, "0.00E+00", "1.00E-100" },
+        // 0.45 is rounded once, not first to 0.5 and then to 1.
+        { 0.45, "0", "0" },
+        { 0.05, "0.0", "0.1" },
+        { -0.5, "0", "-1" },
+        { -1.005, "0.00", "-1.01" },
+        { -1200, "0.00E+00", "-1.20E+03" },
+        // A carry may add a digit before the point or raise a negative exponent.
+        { 99.95, "0.0", "100.0" },
+        { 9.995, "0.00", "10.00" },
+        { 999.5, "000", "1000" },
+        { 0.0009995, "0.00E+00", "1.00E-03" },
     };
     for (const Row& row : rows)
         EXPECT_EQ(FormatNumber(row.value, row.pattern), row.text)
             << row.value << " " << row.pattern;
     EXPECT_EQ(FormatSingle(1.005f, "0.00"), "1.01");
     EXPECT_EQ(FormatSingle(1.5f, "0.00"), "1.50");
+    // 0.35f is stored a little below 0.35, yet its seven digits read 0.35 and round up.
+    EXPECT_EQ(FormatSingle(0.35f, "0.0"), "0.4");
+    EXPECT_EQ(FormatSingle(-1.005f, "0.00"), "-1.01");
+    EXPECT_EQ(FormatSingle(9.995f, "0.00"), "10.00");
+    EXPECT_EQ(FormatSingle(1234.5f, "0"), "1235");
+    EXPECT_EQ(FormatSingle(45.6f, "000"), "046");
+    EXPECT_EQ(FormatSingle(1200.0f, "0.00E+00"), "1.20E+03");
     // An infinite value prints as "-".
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), "0.0"), "-");
 }
@@ -153,6 +223,12 @@
     EXPECT_EQ(FormatText("1200", "0.00E+00"), "1.20E+03");
     EXPECT_EQ(FormatText("1.50", "@@@@@"), " 1.50");
     EXPECT_EQ(FormatText("250.00", "@@@@@"), "250.00");
+    EXPECT_EQ(FormatText("12345", "@@@@@"), "12345");
+    EXPECT_EQ(FormatText("1", "@@@@@"), "    1");
+    EXPECT_EQ(FormatText("many", "@@@@@"), " many");
+    EXPECT_EQ(FormatText("-2.25", "0.0"), "-2.3");
+    EXPECT_EQ(FormatText("1.005", "0.00"), "1.01");
+    EXPECT_EQ(FormatText("45.6", "000"), "046");
 }
 
 // Zones are 14 columns wide, and zone() always moves to the next multiple, even from one: at 28 it
@@ -175,5 +251,42 @@
             + std::string(24, ' ') + "q\r\n");
 }
 
+// A label one short of a zone start gets a single blank, one that fills its zone a whole zone.
+TEST(PrintLayout, ZoneAfterLabelLengths)
+{
+    struct Row
+    {
+        int length;
+        int blanks;
+    };
+    const Row rows[] = { { 0, 14 }, { 1, 13 }, { 13, 1 }, { 14, 14 }, { 15, 13 }, { 27, 1 } };
+    for (const Row& row : rows) {
+        const std::string label(row.length, 'a');
+        PrintLayout out;
+        out.text(label).zone().text("x");
+        EXPECT_EQ(out.str(), label + std::string(row.blanks, ' ') + "x") << row.length;
+    }
+}
+
+// A tab to the column where the line stands adds nothing and stays on the line.
+TEST(PrintLayout, TabToCurrentColumn)
+{
+    PrintLayout out;
+    out.text(std::string(24, 'a')).tab(25).text("p").endLine();
+    out.tab(1).text("q").tab(3).text("r").endLine();
+    out.zone().tab(15).text("s").endLine();
+    EXPECT_EQ(out.str(),
+        std::string(24, 'a') + "p\r\n" + "q r\r\n" + std::string(14, ' ') + "s\r\n");
+}
+
+// Empty lines are bare CR LF pairs, and the text after them starts at column 1 again.
+TEST(PrintLayout, EmptyLines)
+{
+    PrintLayout out;
+    out.text("a").endLine().emptyLines(2).zone().text("b").endLine();
+    out.emptyLines(0).text("c").endLine();
+    EXPECT_EQ(out.str(), "a\r\n\r\n\r\n" + std::string(14, ' ') + "b\r\nc\r\n");
+}
+
 } // namespace
 } // namespace korvant
